The text form that these drawing tests compare loses part of what was drawn, so a wrong drawing can pass. A line style's colour does not appear, fill colours of seven or more digits are rounded until different colours read the same, and a gradient fill leaves no text at all. The text should show a line's colour, give colours exactly, and include gradient fills. A command that has no text form should fail the test that draws it, not vanish. The existing comparisons should be brought in line, and the text form should have checks of its own.

The tests compare drawings through `drawn`, which turns each recorded command into a short text. A comparison can therefore only catch what `drawn` writes down. Three things get lost on the way, and each loss lets a wrong drawing produce the expected text.

The first loss is the colour of a line. The `LineStyle` branch writes the thickness and the alpha but never reads `color`. A surface given `lineStyle(2, 0x0000FF)` and one given `lineStyle(2, 0xFF0000)` both read "line 2 1". In the `fillPixel` test, which sets `fillColor` to 0x00FF00 as well as a stroke size, a stroke that wrongly took the fill's colour would still read "line 6 1" and pass.

The second loss is precision. `num` formats everything with `%g`, which keeps six significant digits, and its own comment admits that this is not enough for a colour of seven digits. Decimal colours reach seven digits at 1000000, so most colours with any real amount of red are affected. 0xFF0000 is 16711680 and 0xFF0001 is 16711681, yet both come out as "fill 1.67117e+07 1". The colours used so far, 0 and 65280, are short enough to hide this.

The third loss is a whole command. `Graphics` records ten kinds of command, and `GradientFill` is the one that has no branch in `drawn`. The chain of `get_if` tests simply ends after `Circle`, so a gradient followed by a rectangle and an end of fill reads as just the rectangle and "end". The comment at the top of the loop describes this silence as something to remember when a kind is added, but one existing kind has already slipped through.

For the colours I add an overload of `num` that takes `std::uint32_t` and returns `std::to_string`. The colours in the command structs have that type, while positions, sizes and alphas are doubles, so overload resolution picks the exact form wherever a colour is written. The existing "fill 0 1" and "fill 65280 1" texts keep their spelling. Raising the precision of `%g` would also separate the colours, but it would let rounding noise into coordinates, where six digits are a useful tolerance. Hexadecimal would match how the tests write colours, but it would change the fill expectations for no gain in what they catch.

The line text becomes thickness, colour, alpha, which is the order of the fields in `LineStyle` and agrees with the fill text, where the colour also comes before the alpha. `lineStyle(2, 0x0000FF)` then reads "line 2 255 1", and the red line reads "line 2 16711680 1". A NaN thickness still gives plain "noLine", because a line that is not drawn has no colour worth comparing.

A gradient holds three lists, so I add a small template, `nums`, that joins a vector with commas and calls `num` on each item. The overload makes it work for the colours as well as for the alphas and ratios. The text lists colours, alphas and ratios in turn and then the matrix translation, as the bitmap text does. I keep the lists separate instead of pairing their items up, because nothing in the struct forces them to have equal lengths, and a mismatch should show in the text instead of reading past an end.

For a kind without a branch, the chain now ends in an `else` with `ADD_FAILURE` that names the variant index. Pushing a placeholder text would also break a full comparison, but a test that looks at a single entry could still miss it. A `std::visit` over overloads would turn the omission into a compile error, which is stricter, but it means rewriting branches that are otherwise fine. With the gradient handled, all ten present kinds have a branch, so the failure can only fire for a kind added later.

The line expectations in the shape and `fillPixel` tests have to change with the format. `strokeColor` in `G` defaults to 0 and these tests do not set it, so "line 3 1" becomes "line 3 0 1", and the lines of thickness 4 and 6 change in the same way. I am inferring that the context hands `strokeColor` to `lineStyle`, which the name `lineStyleFromStroke` strongly suggests. I leave the stroke colour at its default in those tests, so they do not claim more than that. The `fillPixel` case still gains something real, since its line must now show 0 beside a fill of 65280.

The text form also needs tests of its own, because a loss inside `drawn` is exactly what the other tests cannot notice. They put commands straight on the fixture's `surface` without making a context, so they depend only on what `Graphics` records. One pins two fills a single step of blue apart, plus white at half alpha, which must read "fill 16777215 0.5". Another pins two lines of equal thickness but different colours, along with the default style that means no line.

The gradient test uses two stops and a matrix moved to 3,4. The present code gives only "rect 0,0 5x5" and "end" for it. The new code puts "gradient 16711680,255 1,0.5 0,255 3,4" in front of them, so the lists, their order and the translation are all pinned. I give the alphas and ratios different values so that swapping two lists would be caught.

The text is still a summary. Bitmap and gradient fills show only the translation of their matrix, and the `smooth` flag of a bitmap fill is not written. Adding that flag would mean first checking what the context asks for when it draws an image, and it is a separate question from colours and missing commands. Nothing outside the tests is affected, as both helpers belong to this test code alone.

@@ -24,22 +24,36 @@
 std::string num(double v) {
     char b[32];
     // %g leaves out trailing zeros, so 20 prints as "20" and 0.5 as "0.5". It keeps six
-    // significant digits, enough for a colour such as 65280 but not for one of seven digits.
+    // significant digits, which hides rounding noise in positions and sizes.
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Colours are whole numbers of up to eight digits and are written exactly, so that two
+// colours never share a text.
+std::string num(std::uint32_t v) { return std::to_string(v); }
+
+// The numbers of a list with commas between them.
+template <class T>
+std::string nums(const std::vector<T>& values) {
+    std::string out;
+    for (const T& v : values) out += (out.empty() ? "" : ",") + num(v);
+    return out;
 }
 
 // The commands of a drawing, one short text each.
 std::vector<std::string> drawn(const display::Graphics& g) {
     std::vector<std::string> out;
-    // A command of a kind not tested for below adds no text, so a newly added kind has to be given
-    // a branch here to show up in the comparisons.
+    // Every kind of command has a branch below. A kind added later without one fails the test that
+    // draws it, so that it cannot drop out of the comparisons unnoticed.
     for (const auto& c : g.commands()) {
         using Gr = display::Graphics;
         // Only NaN differs from itself; a line style with that thickness means that no line is
         // drawn.
         if (auto* l = std::get_if<Gr::LineStyle>(&c))
-            out.push_back(l->thickness != l->thickness ? "noLine" : "line " + num(l->thickness) + " " + num(l->alpha));
+            out.push_back(l->thickness != l->thickness
+                              ? "noLine"
+                              : "line " + num(l->thickness) + " " + num(l->color) + " " + num(l->alpha));
         else if (auto* f = std::get_if<Gr::SolidFill>(&c))
             out.push_back("fill " + num(f->color) + " " + num(f->alpha));
         else if (auto* b = std::get_if<Gr::BitmapFill>(&c))
@@ -57,6 +71,11 @@
                           " " + num(rr->ellipseWidth) + "/" + num(rr->ellipseHeight));
         else if (auto* ci = std::get_if<Gr::Circle>(&c))
             out.push_back("circle " + num(ci->x) + "," + num(ci->y) + " " + num(ci->radius));
+        else if (auto* gf = std::get_if<Gr::GradientFill>(&c))
+            out.push_back("gradient " + nums(gf->colors) + " " + nums(gf->alphas) + " " + nums(gf->ratios) + " " +
+                          num(gf->matrix.tx) + "," + num(gf->matrix.ty));
+        else
+            ADD_FAILURE() << "drawn() has no text for a command of kind " << c.index();
     }
     return out;
 }
@@ -94,6 +113,35 @@
     display::Graphics surface;
     std::unique_ptr<G> g;
 };
+
+// The next three put commands straight on the surface and check drawn() itself: what it leaves out
+// or rounds away, no comparison of a drawing can catch.
+TEST_F(GTest, DrawnTellsCloseColoursApart) {
+    // One step of blue apart. In six significant digits both would be 1.67117e+07.
+    surface.beginFill(0xFF0000);
+    surface.beginFill(0xFF0001);
+    surface.beginFill(0xFFFFFF, 0.5);
+    EXPECT_EQ(drawn(surface), (Lines{"fill 16711680 1", "fill 16711681 1", "fill 16777215 0.5"}));
+}
+
+TEST_F(GTest, DrawnShowsTheColourOfALine) {
+    surface.lineStyle(2, 0x0000FF);
+    surface.lineStyle(2, 0xFF0000);
+    // The default thickness means no line, which has no colour to show.
+    surface.lineStyle();
+    EXPECT_EQ(drawn(surface), (Lines{"line 2 255 1", "line 2 16711680 1", "noLine"}));
+}
+
+TEST_F(GTest, DrawnShowsGradientFills) {
+    platform::geom::Matrix m;
+    m.tx = 3;
+    m.ty = 4;
+    // The alphas and the ratios differ, so that one list taken for the other would show.
+    surface.beginGradientFill({0xFF0000, 0x0000FF}, {1, 0.5}, {0, 255}, m);
+    surface.drawRect(0, 0, 5, 5);
+    surface.endFill();
+    EXPECT_EQ(drawn(surface), (Lines{"gradient 16711680,255 1,0.5 0,255 3,4", "rect 0,0 5x5", "end"}));
+}
 
 TEST_F(GTest, ShapesAreScaledAndTranslated) {
     G& c = context();
@@ -108,7 +156,7 @@
     // The outline is 2 * 1.5 = 3 thick, but the rectangle is still 2 by 2 by the factor of 2 the
     // context took when it was made.
     c.fillRect(0, 0, 1, 1);
-    EXPECT_EQ(drawn(surface), (Lines{"line 3 1", "fill 0 1", "rect 10,0 2x2", "end", "noLine"}))
+    EXPECT_EQ(drawn(surface), (Lines{"line 3 0 1", "fill 0 1", "rect 10,0 2x2", "end", "noLine"}))
         << "outlines follow the engine's scale, not the context's";
     surface.clear();
     Engine::SCALE = 2;
@@ -119,8 +167,9 @@
     c.drawLine(0, 0, 1, 1);
     // Each shape sets its line style and ends with none, so no outline leaks into the next shape
     // drawn on the surface.
-    EXPECT_EQ(drawn(surface), (Lines{"line 4 1", "round 0,0 20x20 4/4", "noLine", "line 4 1", "circle 2,4 6", "noLine",
-                                     "line 4 1", "move 0,0", "to 2,2", "noLine"}));
+    EXPECT_EQ(drawn(surface), (Lines{"line 4 0 1", "round 0,0 20x20 4/4", "noLine",
+                                     "line 4 0 1", "circle 2,4 6", "noLine",
+                                     "line 4 0 1", "move 0,0", "to 2,2", "noLine"}));
 }
 
 TEST_F(GTest, FillPixelUsesWholeScaledPixelsAndNoOutline) {
@@ -130,7 +179,8 @@
     // 2.7 * 2 = 5.4 is cut to 5, and one pixel becomes a 2 by 2 block. The stroke's style of 3 * 2
     // = 6 is followed by none before the fill starts.
     c.fillPixel(2.7, 0);
-    EXPECT_EQ(drawn(surface), (Lines{"line 6 1", "noLine", "fill 65280 1", "rect 5,0 2x2", "end", "noLine"}));
+    // The line keeps the stroke's own colour, 0, beside the fill's 65280.
+    EXPECT_EQ(drawn(surface), (Lines{"line 6 0 1", "noLine", "fill 65280 1", "rect 5,0 2x2", "end", "noLine"}));
 }
 
 TEST_F(GTest, DrawingForAnActorFollowsTheCameraUnlessOnTheHud) {
